A teleport request that goes nowhere still marks the player's Transform as changed. This happens for linked and random teleports alike, for example when the room has no teleport link or no grove is found. Anything that filters on changed transforms then reacts to a move that never took place. A failed teleport should leave the Transform's change tick alone, and a successful one should still mark it.

Both handlers begin with a query that fetches `const InRoom&` and `ecs::Transform&` for the `PlayerControlled` entity, and call `single()` on it. In this ECS a `T&` term stamps the component's changed tick when the item is fetched, whether or not anything is written through the reference. The Transform is therefore marked before the handler has checked that the player is in a room or that `CameraProps` exists, and before it has looked for a destination. Every early return after that leaves a Transform with its old value but a fresh change tick.

Suppose the player's Transform was last changed at tick 7 and a `TeleportEvent` is handled at tick 9 in a room without a link. Today the tick becomes 9, so a system that last ran at tick 8 and filters on `Changed<ecs::Transform>` picks the player up, although its position is the same. With the new query the tick stays at 7 and that system skips the player. If a destination is found at tick 9, the tick becomes 9 in both versions, which is correct because `arrival_transform()` is really assigned.

The query should only require the Transform and leave the fetch for later. I replace `ecs::Transform&` with `ecs::With<ecs::Transform>` and fetch `ecs::Entity` instead, so the handler knows whose transform to write. The assignment then goes through `c.get_mut<ecs::Transform>`, which marks the component at the point where the move is certain. Keeping the `With` term matters: the set of matching entities stays the same, and the pointer from `get_mut` cannot be null for the entity that the query found. Fetching `const ecs::Transform&` would also avoid the stamp, but it would read a value that neither handler uses.

`InRoom` moves from position 0 to position 1 in the item, so the room check and the copy of the room have to use `std::get<1>`, while `std::get<0>` becomes the entity. The entity is held by value, so it stays usable through the search for a destination. There is one more case: `single()` walks all matches before it reports that there are several, so today two controlled entities would both be stamped and the handler would then do nothing. With no mutable term, neither is touched. `get_mut` stamps the world's current tick rather than the run tick held by the query; for an observer these are probably the same, and in any case the mark is not older than the run.

A test should record the Transform's change state, trigger each event in a situation that must fail, and check that a `Changed<ecs::Transform>` query since that moment finds nothing. A room without a link suits the linked teleport, and a missing `CameraProps` suits both handlers because it does not depend on the clock. A companion case with a valid link should find exactly the player and see the arrival transform, so that the successful path keeps its mark.

@@ -62,9 +62,12 @@
 }
 
 void on_teleport(ecs::Ctx& c, const TeleportEvent&) {
-    auto player = c.query<const InRoom&, ecs::Transform&, ecs::With<PlayerControlled>>().single();
-    if (!player || !std::get<0>(*player).room || !c.try_res<CameraProps>()) return;
-    const RoomInfo room = *std::get<0>(*player).room;
+    // The transform is required here but not fetched: fetching a Transform& marks it changed even
+    // when nothing is written, and a request that goes nowhere must not look like a move.
+    auto player = c.query<ecs::Entity, const InRoom&, ecs::With<ecs::Transform>, ecs::With<PlayerControlled>>()
+                      .single();
+    if (!player || !std::get<1>(*player).room || !c.try_res<CameraProps>()) return;
+    const RoomInfo room = *std::get<1>(*player).room;
     actions::debug_line(c, "Teleport requested at " + room.address.to_debug());
 
     const auto* places = c.try_res<GeographyResource>();
@@ -82,7 +85,8 @@
         actions::debug_line(c, "Destination is not a room: " + target->to_debug());
         return;
     }
-    std::get<1>(*player) = arrival_transform();
+    // Never null, since the query requires a Transform. Only this access marks it changed.
+    *c.get_mut<ecs::Transform>(std::get<0>(*player)) = arrival_transform();
     const XY cell = destination_cell(*destination);
     actions::debug_line(c, "Teleported to " + actions::hex_cell(cell.first, cell.second) + " // " +
                                destination->to_string());
@@ -90,9 +94,11 @@
 }
 
 void on_teleport_random(ecs::Ctx& c, const TeleportRandomEvent&) {
-    auto player = c.query<const InRoom&, ecs::Transform&, ecs::With<PlayerControlled>>().single();
-    if (!player || !std::get<0>(*player).room || !c.try_res<CameraProps>()) return;
-    const RoomInfo room = *std::get<0>(*player).room;
+    // As in on_teleport, the transform is left unfetched, and so unmarked, until a grove is found.
+    auto player = c.query<ecs::Entity, const InRoom&, ecs::With<ecs::Transform>, ecs::With<PlayerControlled>>()
+                      .single();
+    if (!player || !std::get<1>(*player).room || !c.try_res<CameraProps>()) return;
+    const RoomInfo room = *std::get<1>(*player).room;
 
     // Distinct seeds from the clock's second on: each draw is a fresh place, and the number of
     // draws is bounded, so a frame never spins waiting for the clock to move on.
@@ -111,7 +117,7 @@
     }
     // The transform is relative to the origin, so it has to be reset along with it; otherwise the
     // player would keep the old offset around the new cell.
-    std::get<1>(*player) = arrival_transform();
+    *c.get_mut<ecs::Transform>(std::get<0>(*player)) = arrival_transform();
     const XY cell = destination_cell(*draw.grove);
     actions::debug_line(c, "Teleported to random location " + actions::hex_cell(cell.first, cell.second) + " // " +
                                draw.grove->to_string());
